The file tests cover reading, atomic writing, moving aside and stepwise replacement, but not building a new file under a temporary name and publishing it. Cover that too: the file appears under its name, complete and with the requested mode, when published. If a file or a dangling link takes the name first, publishing is refused and what stands there is untouched. Otherwise, a regression there could silently overwrite someone's file.

The opening comment says what these tests are for: bounded reading, atomic writing, moving a file aside and replacing one in steps. LockedNewFile is missing from that list, although files.hpp declares it beside ReplacementFile with a promise of its own. It takes the target's name only on publish(), and only when nothing has that name by then. That is the opposite of a replacement, which is meant to take over an existing name. If publish() turned into a plain rename, it would still work whenever the name is free, and would destroy a file that appeared meanwhile. So the refusal needs a check as much as the success does.

I write two tests, one for each outcome, rather than a table of cases. The two outcomes check different things, and a shared loop would need a branch for each. The content goes in through the fixture's write() with file.path(), because the class has no write function and offers path() to a writer that builds the file by path. That also exercises flush() as documented, since it has to cover what any writer wrote. The header comment gains the new subject and the rule about the name, so that it keeps describing what the tests do.

In the first test, "data" does not exist before publish(), and publish() returns true. The remaining checks run after the inner scope ends, because a destructor that removed a published file would otherwise go unnoticed. At that point read_whole("data") gives "built by path", the permissions are owner read and owner write for the argument 0600, and the listing is exactly "data". I leave the umask alone here: a usual mask such as 022 takes nothing away from 0600, and a file created with default permissions would show up as wider.

In the second test, the name is free when the LockedNewFile is constructed and is taken afterwards, which is the race that the class exists for. With "appeared meanwhile" written to "data", publish() returns false and the content reads back unchanged. The header says that a refusal changes nothing, so the same object can try again. The second attempt meets a symbolic link to "nowhere", which does not exist. This is the edge case that a check with fs::exists would get wrong, because that function follows the link and reports nothing there. After the object is gone, the link still points to "nowhere" and the listing holds only "data", so neither the temporary file nor a file at the link's destination is left behind.

I assert is_open() first in both tests, because flush() and publish() require it. Everything I expect comes from the documented contract, and I never spell out the temporary file's name, which is an implementation detail. Cleaning up after a builder that died is a separate function, remove_abandoned_temporaries(), and I keep it out of this change.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers on real files: bounded reading, atomic writing, moving a file aside and
- * replacing one in steps. Reading tells a missing file from an empty one and refuses what is too
- * large or not a regular file. A ReplacementFile goes through write, finish and commit in that
- * order, and its target keeps the old content until the commit. The tests use relative names and
+ * Checks the file helpers on real files: bounded reading, atomic writing, moving a file aside,
+ * replacing one in steps and publishing a new one. Reading tells a missing file from an empty one
+ * and refuses what is too large or not a regular file. A ReplacementFile goes through write, finish
+ * and commit in that order, and its target keeps the old content until the commit. A LockedNewFile
+ * takes its target's name on publish, and only if nothing has it. The tests use relative names and
  * list the current folder to find leftovers, so they need a working directory that starts out
  * empty.
  */
@@ -223,6 +224,39 @@
   }
 }
 
+TEST_F(FilesTest, LockedNewFileTakesItsNameOnPublish) {
+  {
+    LockedNewFile file("data", 0600);
+    ASSERT_TRUE(file.is_open());
+    write(file.path(), "built by path");
+    file.flush();
+    EXPECT_FALSE(fs::exists("data")) << "nothing has the name until it is published";
+    EXPECT_TRUE(file.publish());
+  }
+  // Checked once the object is gone, since its destructor must not remove a published file.
+  EXPECT_EQ(read_whole("data"), "built by path");
+  EXPECT_EQ(fs::status("data").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{"data"});
+}
+
+TEST_F(FilesTest, LockedNewFileLeavesANameTakenMeanwhileAlone) {
+  {
+    LockedNewFile file("data", 0644);
+    ASSERT_TRUE(file.is_open());
+    write(file.path(), "too late");
+    file.flush();
+    write("data", "appeared meanwhile");
+    EXPECT_FALSE(file.publish());
+    EXPECT_EQ(read_whole("data"), "appeared meanwhile");
+    // A link takes the name even when it leads nowhere and fs::exists() would call the name free.
+    fs::remove("data");
+    fs::create_symlink("nowhere", "data");
+    EXPECT_FALSE(file.publish());
+  }
+  EXPECT_EQ(fs::read_symlink("data"), fs::path("nowhere"));
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{"data"}) << "an unpublished file leaves nothing";
+}
+
 TEST_F(FilesTest, MoveAsideOfAMissingFileFails) { EXPECT_THROW(static_cast<void>(move_aside("missing")), FileError); }
 
 }  // namespace
